Two tests in the image fixtures each spell out the same libpng steps to turn 8-bit pixels into an encoded PNG. Only one of them checks that the encoding succeeded, so in the other a failed encode would look like a decoder fault. Have the encoding written once, with its success checked for both tests, and leave the pictures and the existing expectations as they are.

Both tests fill a png_image with version, width, height and format, call png_image_write_to_memory with a null pointer to learn the size, allocate a Bytes of that size, call the function again to write, and trim the vector to the size actually used. Only the inputs differ: one passes row.w, row.h, PNG_FORMAT_GRAY and gray, the other w, h, PNG_FORMAT_RGBA and rgba. The comment explaining the two calls stands in the first test only. The copies also disagree on checking: the averaging test wraps the second call in ASSERT_TRUE, while the shrinking test ignores its result. If that write failed, the first sign of trouble would probably be ASSERT_TRUE(picture), which points at decode_picture rather than at the fixture.

I move these steps into a helper, png8, which takes the width, height, libpng format and pixels and returns the encoded Bytes. It sits with the other fixture writers, since it does the same kind of job. I don't fold it into the 16-bit writer, because that one has to support interlacing and goes through libpng's row-based interface. I also leave the pixel buffers in the tests: the averaging test reads rgba again to compute its expected sums, so the helper should only borrow the pixels.

The check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns Bytes. EXPECT_TRUE can, and it still fails the test. The difference is that the test carries on after a failed write, but both callers go straight to decode_picture and then ASSERT_TRUE(picture), so an unreadable result stops them there, with the encoding failure already recorded. The sizing call stays unchecked, as it is in both tests now.

Take a gray picture with row.w 9000 and row.h 5. Today the test allocates 45,000 zero bytes, fills the png_image by hand and writes it with the result ignored; with the helper the same 45,000 bytes go through the same two calls, and a zero result from the second is reported. For the averaging test, w is 4100 and h is 7, so rgba holds 114,800 bytes. They are encoded as PNG_FORMAT_RGBA before and after, and the expected size is still w / 3 by h / 3, which is 1366 by 2. The row stride argument stays 0 in both calls, which tells libpng that the rows are tightly packed, and both buffers are.

No new test is needed, because the two existing tests exercise the helper with one channel and with four, and their expectations on the decoded pictures don't change. The helper's comment should say that it expects 8-bit samples in packed rows, since libpng's linear formats use 16-bit samples and would read past a buffer sized for bytes. Passing the helper's result directly to decode_picture is safe, because the temporary Bytes lives until that call returns and DecodedPicture owns its own pixels.

@@ -106,6 +106,24 @@
     return out;
 }
 
+// A w by h PNG of the given pixels: 8-bit samples in one of libpng's PNG_FORMAT_ layouts, with no
+// padding between rows.
+Bytes png8(int w, int h, png_uint_32 format, const Bytes& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w;
+    image.height = h;
+    image.format = format;
+    png_alloc_size_t size = 0;
+    // With no memory given, libpng only works out the size needed; the second call writes the
+    // bytes and sets size to what it used.
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    Bytes out(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    out.resize(size);
+    return out;
+}
+
 // libpng reads 16-bit samples without a gAMA chunk as linear light; shown, they are sRGB.
 int srgb8(std::uint16_t v16) {
     double v = v16 / 65535.0;
@@ -186,20 +204,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = row.w;
-        image.height = row.h;
-        image.format = PNG_FORMAT_GRAY;
         Bytes gray(static_cast<std::size_t>(row.w) * row.h, 0);
-        png_alloc_size_t size = 0;
-        // With no memory given, libpng only works out the size needed; the second call writes the
-        // bytes and sets size to what it used.
-        png_image_write_to_memory(&image, nullptr, &size, 0, gray.data(), 0, nullptr);
-        Bytes png(size);
-        png_image_write_to_memory(&image, png.data(), &size, 0, gray.data(), 0, nullptr);
-        png.resize(size);
-        auto picture = decode_picture(png, 64'000'000);
+        auto picture = decode_picture(png8(row.w, row.h, PNG_FORMAT_GRAY, gray), 64'000'000);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, row.want_w);
         EXPECT_EQ(picture->height, row.want_h);
@@ -213,11 +219,6 @@
     // 4100 / 2 is 2050, still over 2048, hence the 3. Across, 1366 blocks cover 4098 columns and
     // the last two are dropped.
     const int w = 4100, h = 7;  // a factor of 3: two blocks of rows, one row dropped
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = w;
-    image.height = h;
-    image.format = PNG_FORMAT_RGBA;
     Bytes rgba(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -228,12 +229,7 @@
             p[0] = std::uint8_t(x % 251), p[1] = std::uint8_t(y * 30),
             p[2] = std::uint8_t((x + y) % 7 * 30), p[3] = 255;
         }
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    Bytes png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
-    png.resize(size);
-    auto picture = decode_picture(png, 64'000'000);
+    auto picture = decode_picture(png8(w, h, PNG_FORMAT_RGBA, rgba), 64'000'000);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, w / 3);
     ASSERT_EQ(picture->height, h / 3);
